A text control and the display can disagree about its line. A caret set together with the text before the window is shown is lost, because the description that a newly attached display gets carries the text alone. Enter in a control that has no message also leaves the display's line empty, while Text() still returns what was typed. A display attached later should get the known caret, and such an Enter should get its text back. The code that fills in changes and tracks running dispatches is duplicated, which invites such gaps, so please unify it too.

The control tells the display about itself in two ways. EmitText and EmitKey send a single change when something is set while the window is on a display. Describe lists the whole state for a display that has to build the view from nothing. Both ways should say the same about the same state, but today each fills in its DisplayChange by hand, and for the text they have drifted apart.

EmitText fills in text, index, flag and count, where flag says that count is a caret. Describe creates a ControlText change and sets only its text. The caret is therefore missing whenever the display learns about the control through Describe. That happens when a window is first shown with the control in it, and also when a display is attached to a window that already runs.

Take SetText("hello", 2) on a control whose window has not been shown. caret_ becomes 2, but EmitText sends nothing, since IsOnDisplay() is false. When the window is shown, Describe sends "hello" with flag false and count 0, so the request for offset 2 is lost, although Caret() still returns 2. With the new lines the same Describe sends "hello" with flag true, count 2 and index 0.

The second gap is in the Enter path. HandleDisplayMessage stores the typed text, sets caret_ to -1, reads seq, and then returns at once if there is no message_ or no window. The code further down knows that the display empties its line at Enter, and it sends the text again when the handler has not set one. A control without a message never reaches that code.

For example, the user types "abc" into a control without a message and presses Enter, and the display's message carries seq 4. Today text_ becomes "abc", the function returns, and the display keeps an empty line while Text() returns "abc". After the change a ControlText goes out with text "abc", index 4, flag false and count -1. The description of B_CONTROL_INVOKED already promises this: what the control then holds goes back to the display as the answer to that Enter.

I could repair the first gap by setting two more fields in Describe. That would leave two hand-written copies of the ControlText layout, and the next field could be forgotten in the same way. ControlKey is also filled in twice, once in EmitKey and once in the loop over keys_. I prefer one small builder per kind of change, LabelChange, TextChange and KeyChange, which both the emitting functions and Describe call.

SetLabel already avoids a second copy of its layout, but it does so by calling Describe and picking out the ControlLabel change. This builds the view's own changes, the text and each key's text as well, only to throw them away. The input line of the message window has a divider, alignments and key texts, and SetDivider and SetAlignment probably take the same route. With LabelChange the layout still stands in one place, and SetLabel builds just the change that it sends.

The builders are free functions in an anonymous namespace and take plain values, so the header stays as it is. TextChange takes the seq as a parameter, because the two callers differ there. EmitText passes answering_, while Describe passes 0: a description of the whole control answers no key press, even if it is produced while a handler runs. That matches the index that Describe sends today.

One small difference follows from sharing TextChange. When no caret is known, Describe now sends count -1 where it used to leave the default 0. flag is false in both cases, and count means a caret only when flag is true, so a display that honours the flag sees no difference. EmitText already sends -1 in that situation, so the display has to cope with it anyway.

The dispatch has the same kind of duplication. Both the Enter and the Tab code save answering_ and answered_, set the new seq, take a weak_ptr to life_, dispatch a copy, check whether the control still exists and restore the old values. Adding the answer for a missing message to the Enter code would need another path through that bookkeeping. I move it into a local class, AnswerScope, whose constructor saves and sets the values and whose destructor restores them.

The critical case is a handler that destroys the control. AnswerScope lives on the stack and holds pointers to two members, so its destructor must not write through them once the control is gone. It checks the weak_ptr first and does nothing when that has expired. The Enter code also has to ask Alive() after the dispatch, before it reads answered_ or calls EmitText. The Tab code touches no member after the dispatch, so the destructor's check is enough there.

The order around EmitText matters too. The text sent after an Enter must still carry that Enter's seq, so answering_ may be restored only afterwards. Since the scope ends when the function returns, this follows from its lifetime. Nested dispatches work as before, because each scope restores what it found. The Tab code now also starts with answered_ false, which it did not do before, but it never reads the flag, and the outer value comes back at the end.

A Tab in a control without a Tab message still returns early, and that is right. The display does not empty its line at a Tab, so there is nothing to give back. An Enter whose seq is 0 or missing also stays without an automatic answer, because the condition on seq is unchanged. If the control has no window, EmitText sends nothing, as it is not on a display.

Tests should pin down both gaps. One sets a text with a caret before the window is shown and expects the ControlText to have flag true and that offset, and expects flag false after a plain SetText. Another posts B_CONTROL_INVOKED with a seq to a control without a message and expects exactly one ControlText with the typed text and that seq. I would add a handler that deletes the control during Enter and during Tab, ideally run under an address sanitizer, because the restoring code now runs in a destructor.

@@ -3,8 +3,9 @@
  * come back through HandleDisplayMessage, which stores the typed text before it dispatches the
  * message. During the dispatch answering_ holds the "seq" of the display's message, and EmitText
  * sends it along, tying text set by the handler to that key press. A handler may cause another
- * dispatch or destroy the control, so the outer values are kept in locals and life_ is checked
- * before members are used again.
+ * dispatch or destroy the control, so an AnswerScope keeps the outer values and checks life_ before
+ * it puts them back. An Enter is answered even when there is no message to dispatch, because the
+ * display has emptied its line by then.
  */
 #include "platform/interface/BTextControl.h"
 
@@ -12,6 +13,75 @@
 
 #include "platform/interface/BWindow.h"
 #include "platform/interface/DisplayChange.h"
+
+namespace {
+
+// One builder for each kind of change this control sends. The setters and Describe share them, so
+// a display attached later is told the same as one that was there all along.
+DisplayChange LabelChange(int32 view, const std::string& label, float divider,
+                          alignment labelAlign, alignment textAlign) {
+  DisplayChange c(DisplayChange::ControlLabel, view);
+  c.text = label;
+  c.number = divider;
+  c.index = labelAlign;
+  c.count = textAlign;
+  return c;
+}
+
+// A caret of -1 means none. seq is the key press that the text answers, 0 for none.
+DisplayChange TextChange(int32 view, const std::string& text, int32 caret, int32 seq) {
+  DisplayChange c(DisplayChange::ControlText, view);
+  c.text = text;
+  c.index = seq;
+  c.flag = caret >= 0;
+  c.count = caret;
+  return c;
+}
+
+// A null typed tells the display that the letter no longer has a text.
+DisplayChange KeyChange(int32 view, char letter, const std::string* typed) {
+  DisplayChange c(DisplayChange::ControlKey, view);
+  // Goes through unsigned char so that a byte such as 0xE9 becomes 233 and not a negative index.
+  c.index = static_cast<unsigned char>(letter);
+  c.flag = typed != nullptr;
+  if (typed) c.text = *typed;
+  return c;
+}
+
+// Marks a control as answering one key press for as long as the scope lasts. Scopes nest, as a
+// dispatch may run inside another one: each puts back the state that it found.
+class AnswerScope {
+ public:
+  AnswerScope(int32* answering, bool* answered, const std::shared_ptr<int>& life, int32 seq)
+      : answering_(answering),
+        answered_(answered),
+        life_(life),
+        outerAnswering_(*answering),
+        outerAnswered_(*answered) {
+    *answering_ = seq;
+    *answered_ = false;
+  }
+  ~AnswerScope() {
+    // The pointers lead into the control, so they are dead once it is.
+    if (!Alive()) return;
+    *answering_ = outerAnswering_;
+    *answered_ = outerAnswered_;
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  // False once a handler has destroyed the control.
+  bool Alive() const { return !life_.expired(); }
+
+ private:
+  int32* answering_;
+  bool* answered_;
+  std::weak_ptr<int> life_;
+  const int32 outerAnswering_;
+  const bool outerAnswered_;
+};
+
+}  // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
                            BMessage* message, uint32 resizingMode, uint32 flags)
@@ -43,14 +113,7 @@
 }
 
 void BTextControl::EmitText() {
-  if (IsOnDisplay()) {
-    DisplayChange c(DisplayChange::ControlText, ViewId());
-    c.text = text_;
-    c.index = answering_;
-    c.flag = caret_ >= 0;
-    c.count = caret_;
-    Emit(std::move(c));
-  }
+  if (IsOnDisplay()) Emit(TextChange(ViewId(), text_, caret_, answering_));
   // Also set off the display. It tells HandleDisplayMessage that the handler has set a text, so
   // the text is not sent a second time.
   if (answering_) answered_ = true;
@@ -58,14 +121,7 @@
 
 void BTextControl::SetLabel(const char* label) {
   label_ = label ? label : "";
-  if (IsOnDisplay()) {
-    std::vector<DisplayChange> out;
-    // Describe puts label, divider and alignments into one ControlLabel change; picking it out
-    // here keeps that layout in one place.
-    Describe(&out);
-    for (auto& c : out)
-      if (c.kind == DisplayChange::ControlLabel) Emit(std::move(c));
-  }
+  if (IsOnDisplay()) Emit(LabelChange(ViewId(), label_, divider_, labelAlign_, textAlign_));
 }
 
 void BTextControl::SetAlignment(alignment label, alignment text) {
@@ -109,14 +165,8 @@
 
 void BTextControl::EmitKey(char letter) const {
   if (!IsOnDisplay()) return;
-  DisplayChange c(DisplayChange::ControlKey, ViewId());
-  // Goes through unsigned char so that a byte such as 0xE9 becomes 233 and not a negative index.
-  c.index = static_cast<unsigned char>(letter);
   auto it = keys_.find(letter);
-  // False tells the display that the letter no longer has a text.
-  c.flag = it != keys_.end();
-  if (c.flag) c.text = it->second;
-  Emit(std::move(c));
+  Emit(KeyChange(ViewId(), letter, it != keys_.end() ? &it->second : nullptr));
 }
 
 status_t BTextControl::Invoke() {
@@ -127,22 +177,11 @@
 
 void BTextControl::Describe(std::vector<DisplayChange>* out) const {
   BView::Describe(out);
-  DisplayChange label(DisplayChange::ControlLabel, ViewId());
-  label.text = label_;
-  label.number = divider_;
-  label.index = labelAlign_;
-  label.count = textAlign_;
-  out->push_back(std::move(label));
-  DisplayChange text(DisplayChange::ControlText, ViewId());
-  text.text = text_;
-  out->push_back(std::move(text));
-  for (const auto& [letter, typed] : keys_) {
-    DisplayChange key(DisplayChange::ControlKey, ViewId());
-    key.index = static_cast<unsigned char>(letter);
-    key.flag = true;
-    key.text = typed;
-    out->push_back(std::move(key));
-  }
+  out->push_back(LabelChange(ViewId(), label_, divider_, labelAlign_, textAlign_));
+  // The caret goes along, as it may have been set before there was a display. The seq is 0 even
+  // during a dispatch: a description answers no key press.
+  out->push_back(TextChange(ViewId(), text_, caret_, 0));
+  for (const auto& [letter, typed] : keys_) out->push_back(KeyChange(ViewId(), letter, &typed));
 }
 
 bool BTextControl::HandleDisplayMessage(BMessage* message) {
@@ -155,24 +194,17 @@
   caret_ = -1;
   int32 seq = 0;
   message->FindInt32("seq", &seq);
-  if (!message_ || !Window()) return true;
-  // A dispatch may run inside another one, so the outer state is kept here and put back
-  // afterwards.
-  const int32 outer = answering_;
-  const bool outerAnswered = answered_;
-  answering_ = seq;
-  answered_ = false;
-  std::weak_ptr<int> alive = life_;
-  BMessage copy(*message_);
-  Window()->DispatchMessage(&copy, Window());
-  // Expired means that the handler destroyed this control; no member may be touched from here on.
-  if (alive.expired()) return true;
-  // The display emptied its line at Enter; a handler that kept the text
-  // gets it shown again (unless the user typed on meanwhile).
+  // Lasts until the return, so that the EmitText below still sends this message's seq.
+  AnswerScope scope(&answering_, &answered_, life_, seq);
+  if (message_ && Window()) {
+    BMessage copy(*message_);
+    Window()->DispatchMessage(&copy, Window());
+    // The handler destroyed this control; no member may be touched from here on.
+    if (!scope.Alive()) return true;
+  }
+  // The display emptied its line at Enter; a text that was kept, by the handler or because there
+  // is no message, gets shown again (unless the user typed on meanwhile).
   if (seq != 0 && !answered_) EmitText();
-  // Put back only after EmitText, which still sends this message's seq.
-  answering_ = outer;
-  answered_ = outerAnswered;
   return true;
 }
 
@@ -192,16 +224,11 @@
   // dispatch.
   if (!tabMessage_ || !Window()) return true;
   // Text set meanwhile answers this Tab: dropped if the user typed on.
-  const int32 outer = answering_;
-  const bool outerAnswered = answered_;
-  answering_ = seq;
-  std::weak_ptr<int> alive = life_;
+  AnswerScope scope(&answering_, &answered_, life_, seq);
   BMessage copy(*tabMessage_);
   // Added to the copy, so the stored Tab message does not collect a "back" with each press.
   copy.AddBool("back", back);
+  // The handler may destroy this control, so no member is used after this call.
   Window()->DispatchMessage(&copy, Window());
-  if (alive.expired()) return true;
-  answering_ = outer;
-  answered_ = outerAnswered;
   return true;
 }
